Pressing Ctrl-Z during a run that still honours the signal keys, or sending the process SIGTSTP, stops it with the terminal still in raw input and, if it was in use, still on the alternate screen with a hidden cursor. The shell should get its own settings and screen back while the run is stopped. When the run continues, raw input and the alternate screen should return, the latter blank, and a blocked wait for a key should carry on. A run that needs raw input may wait for the foreground if continued in the background. If SIGTSTP is ignored or handled already, leave that as it is.

The terminal changes are undone on request, through `std::atexit`, and through `restore_terminal_and_die` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these assume that the process is finished with the terminal. SIGTSTP has no hook in `install_restore_hooks`, so its default action stops the process on the spot and none of the undo code runs.

Take a run that calls `terminal_raw_mode()` with the default `signals` value and then `enter_alternate_screen()`. On Ctrl-Z today, `termios_saved` and `alternate_screen` are both 1 when the process stops, ICANON and ECHO are still off, and the cursor is still hidden by the `\x1b[?25l` that was written on entry. Some shells repair the input settings for themselves, but the alternate screen and the hidden cursor probably stay. With a handler in place, the saved settings and the leave sequence go out before the stop, both flags are 0 while the process is stopped, and both become 1 again after SIGCONT.

The undo half already exists as `restore_everything`, which is used from a signal handler today. The new handler first notes which flags are set, because the undo functions clear them, and then calls it. To stop, it follows the idea of `restore_terminal_and_die`: put the default action back and raise the signal again. The difference is that this handler has to continue afterwards. The signal is normally blocked while its own handler runs, so the raised one stays pending until I unblock it with `sigprocmask`. The process stops at that call and goes on from there when it is continued.

Raising SIGSTOP instead would be shorter, but the parent would then see a stop by a different signal from the one that was sent. The existing code takes care that the parent sees death by the real signal, and I want the same for a stop. A separate SIGCONT handler is another possibility, but it would need extra global state to remember what was in force before the stop. Keeping both halves in one function lets two local variables hold that.

The redo half cannot simply call the public functions. `enter_alternate_screen` calls `std::fflush`, which is not safe in a signal handler. So the flag and the `write()` move into a helper, `take_alternate_screen`, which both the public function and the handler use, and the flush stays with the public function. For the input settings I keep a copy of the raw ones in `raw_termios` when `terminal_raw_mode` applies them. That way the same variant comes back, whichever value of `signals` was asked for.

I considered reading the current settings again on continuing, so that changes made with stty during the stop would survive to the end of the run. That goes wrong when the job is continued in the background: `tcgetattr` would then read whatever the shell's line editor has set, and the exit hook would later restore that. `saved_termios` therefore keeps the settings found at the start. The cost is that an stty change made during the stop is lost when the program finally restores the terminal, which I accept.

Continuing in the background has one more effect. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. I put the input settings back before touching the screen, so a background run with raw input does not draw over the shell first. Such a run waits for the foreground instead of carrying on with settings it does not have, and the task names this because it is noticeable.

A handler also brings a race that the default action did not have. In `restore_terminal`, the settings are restored first and `termios_saved` is cleared second. If SIGTSTP arrived between the two, the handler would see 1, put raw input back after continuing, and then the interrupted function would clear the flag and leave the terminal raw with no record of it. Swapping the two statements would make an ordinary SIGINT at that point harmful instead. So a small scope guard, `SuspendHold`, keeps SIGTSTP pending during `restore_terminal` and `leave_alternate_screen`. `terminal_raw_mode` takes it too, since its flag is set before `raw_termios` is filled. The guard restores the previous mask, so it is also correct when the undo functions run inside the handler.

The wait for a key needs attention as well. `poll()` fails with EINTR after a handler has run, even where other calls restart. As it stands, `terminal_key(key, true)` would then return false after Ctrl-Z and a continue, which its caller could take for the end of input. I repeat the poll, but only when `continued` shows that the process has been stopped and continued. For another signal the poll still gives false, because some program may rely on its own handler ending the wait. The handler also saves and restores `errno`, so the interrupted code sees its own value.

Taking over SIGTSTP should not override a deliberate choice. If the parent process had it ignored, or the program has installed its own handler, `std::signal` returns that previous disposition and I put it back. When the previous value is `SIG_DFL`, the new handler stays. The existing loop over the four fatal signals is unchanged.

The alternate screen comes back empty, since the entry sequence contains `\x1b[2J`. The terminal view switches off the signal keys, so Ctrl-Z reaches it as byte 0x1a and only a SIGTSTP sent from outside stops it. Whether it then redraws the whole picture or only the parts that change still has to be checked. SIGSTOP cannot be caught, so a stop by that signal behaves as before.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP, wait for the stop with `waitpid` and WUNTRACED, and check that the stop signal is SIGTSTP, that ICANON and ECHO are on again, and that the leave sequence was written. After SIGCONT it should find raw input back and the entry sequence written again, and a byte sent then should complete a `terminal_key` call that was already waiting. Two more cases are worth having: starting with SIGTSTP ignored, where nothing should change, and a normal exit after a stop, where the first settings should be in place.

@@ -1,11 +1,14 @@
 /*
  * Puts the terminal into raw input or onto the alternate screen and undoes both on request, at
- * exit or on four signals. One flag per change records that it is in force; the undo functions do
+ * exit or on four signals. SIGTSTP undoes both while the process is stopped and puts back what was
+ * in force when it continues. One flag per change records that it is in force; the undo functions do
  * nothing while theirs is clear, so explicit calls and the exit and signal hooks can overlap.
  */
 #include "sim/terminal.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 struct termios saved_termios;
 volatile sig_atomic_t termios_saved = 0;
 volatile sig_atomic_t alternate_screen = 0;
+
+// The raw settings last applied, to put back when a stopped process continues.
+struct termios raw_termios;
+// Set on continuing after SIGTSTP, for a wait that the signal interrupted.
+volatile sig_atomic_t continued = 0;
+
+// Holds SIGTSTP back while a function changes the terminal together with its flag, so that the
+// handler never finds the two at odds.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Back to the terminal's own screen with its cursor showing.  Only write():
 // this runs in a signal handler too.
@@ -41,10 +65,48 @@
     std::raise(signal_number);
 }
 
+// Only write() here too: the SIGTSTP handler calls this.
+void take_alternate_screen() {
+    alternate_screen = 1;
+    const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    ssize_t ignored = ::write(STDOUT_FILENO, enter, sizeof enter - 1);
+    (void)ignored;
+}
+
+// A stopped run lends the terminal back as it found it, and takes it again
+// when it continues.
+void suspend_until_continued(int signal_number) {
+    const int interrupted_errno = errno;
+    const bool was_raw = termios_saved;
+    const bool was_alternate = alternate_screen;
+    restore_everything();
+    // The signal is blocked while its handler runs, so the raised one stops the process at the
+    // unblocking call, and SIGCONT lets it go on from there.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal_number, suspend_until_continued);
+    // Input first: in the background tcsetattr() stops the process again until it is in the
+    // foreground, before it draws over the shell.
+    if (was_raw) {
+        termios_saved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    }
+    if (was_alternate) take_alternate_screen();
+    continued = 1;
+    errno = interrupted_errno;
+}
+
 void install_restore_hooks() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // A SIGTSTP that the parent had ignored or the program handles itself stays that way.
+    auto previous = std::signal(SIGTSTP, suspend_until_continued);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGTSTP, previous);
     std::atexit(restore_everything);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_terminal_and_die);
 }
@@ -56,6 +118,7 @@
     if (!isatty(STDIN_FILENO) || termios_saved) return;
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
     install_restore_hooks();
+    const SuspendHold hold;
     // Set before the settings change, so a signal arriving in between still restores them.
     termios_saved = 1;
     struct termios raw = saved_termios;
@@ -66,10 +129,12 @@
     }
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_termios = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 void restore_terminal() {
+    const SuspendHold hold;
     if (termios_saved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
         termios_saved = 0;
@@ -81,13 +146,11 @@
     install_restore_hooks();
     // Buffered text must reach the normal screen first, since write() bypasses stdio's buffer.
     std::fflush(stdout);
-    alternate_screen = 1;
-    const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    ssize_t ignored = ::write(STDOUT_FILENO, enter, sizeof enter - 1);
-    (void)ignored;
+    take_alternate_screen();
 }
 
 void leave_alternate_screen() {
+    const SuspendHold hold;
     if (!alternate_screen) return;
     alternate_screen = 0;
     ssize_t ignored = ::write(STDOUT_FILENO, LEAVE_ALTERNATE_SCREEN, sizeof LEAVE_ALTERNATE_SCREEN - 1);
@@ -98,7 +161,13 @@
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     // Timeout -1 blocks and 0 only checks; at end of input read() returns 0, giving false even
     // with `wait`.
-    return ::poll(&p, 1, wait ? -1 : 0) > 0 && ::read(STDIN_FILENO, &key, 1) == 1;
+    int ready;
+    do {
+        continued = 0;
+        ready = ::poll(&p, 1, wait ? -1 : 0);
+        // A stop and continue interrupts the poll, but does not end the wait; other signals do.
+    } while (ready < 0 && errno == EINTR && continued);
+    return ready > 0 && ::read(STDIN_FILENO, &key, 1) == 1;
 }
 
 void terminal_clear() {
